The perspective ruler tests treat the two guide lines of a vanishing point unevenly. On the third vanishing point, the second rotation handle of line 1, the handle of line 2 and the first rotation handle of line 2 are not pressed in the hit test table. Among the drag tests, the handle of line 2 is not moved, and the third point is dragged by one rotation handle only. A mix-up between the lines or their handles could therefore go unnoticed. Please cover these handles in both tests, keeping the existing checks.

The hit test table presses a handle by name and compares the command and index that getEditCommand returns. For the third vanishing point of a three-point ruler it holds the names l1, l1r1 and l2r2, which stand for the commands 5, 6 and 10. The commands 7, 8 and 9, which TPersEditCommand calls pecLine1Rot2, pecLine2Handle and pecLine2Rot1, have no row, and the chain that turns a name into a position has no branch for them either.

This matters because the six guide-line handles are the same structure twice over, and code for such pairs is easy to get wrong by copying. Suppose a press on the first rotation handle of line 2 were answered with 10 instead of 9. The present rows would still pass, because none of them presses there. With a row that expects command 9 and index 2 for that handle, the same mistake fails at once. The rows for 7 and 8 do the same for the other two handles.

The drag test has a similar gap. It moves the handle of line 1 on a one-point ruler by {-20, 5} and checks that the working line takes the new position and the angle from (500, 80) to it. Nothing there moves line 2. I repeat the drag for line 2 on a fresh ruler with {20, 5}, so the earlier drag has no influence, and I make the same two checks against persLine2. A movePoint that wrote the position into persLine1 would leave persLine2 at its old place and fail the first of them.

I also check that the corrected position differs from the committed one. The other two checks compare the working state with whatever getCorrectpos returned, so they would still hold if the movement were dropped altogether. For this drag I pass pecLine2Handle directly, as the line 1 part passes its own command, because the link between the press and the command belongs to the table.

For the third vanishing point, the present lines press rotPoint2 of line 2, move it by {15, 0}, and check that the point slides along line 1. The rule in the comment is that the point slides along its other line, so it should hold for all four rotation handles, with line 2 as the track when line 1 is dragged. I turn this part into a loop over four cases. Each case names the command, the dragged line, the pressed handle, the other line and the horizontal movement. Pointers to members let one body serve them all, which reads better than three near copies of the block or a set of nested conditions.

Every case builds its own three-point ruler, since a drag changes the working state and the next press should start from the layout. The view positions are still filled inside Hover, which takes the position by reference, so passing the handle's own pos from inside the ruler keeps working. The command is asserted before the movement is applied, so a wrong hit stops the test there instead of producing a confusing angle failure.

The movements need some care. The existing case keeps its {15, 0}, so that check is not weakened. For the three new cases I use 5 pixels, with the sign depending on the handle. Turning one line far enough could bring it close to parallel with the other line; their intersection would then run far away, and the ruler would probably limit or refuse the move. A small movement avoids that whichever way the line turns, and it should still be large enough to shift the vanishing point visibly.

What the loop pins down is the rule itself: the angle from the vanishing point to the other line's handle stays the same within 1e-4, while the point itself changes. I do not assert exact coordinates for the new vanishing point, because they would tie the test to how far the handles stand from the line handle. Each check in the loop reports its command number, so a failure shows which of the four handles is wrong.

@@ -198,6 +198,7 @@
         {2, "floor3", 13, -1, ssCtrl | ssShift},                         {1, "height1", 15, -1, 0},
         {2, "height2", 16, -1, 0},     {1, "width", 17, -1, 0},         {2, "horizon", 18, -1, 0},
         {2, "ground", 19, -1, 0},      {3, "l1", 5, 2, 0},              {3, "l1r1", 6, 2, 0},
+        {3, "l1r2", 7, 2, 0},          {3, "l2", 8, 2, 0},              {3, "l2r1", 9, 2, 0},
         {3, "l2r2", 10, 2, 0},
     };
     for (const Case& c : cases) {
@@ -229,6 +230,9 @@
         if (n == "ground") at = v.groundLevel.pos;
         if (n == "l1") at = p.FViewVanishings[2].persLine1.movePoint.pos;
         if (n == "l1r1") at = p.FViewVanishings[2].persLine1.rotPoint1.pos;
+        if (n == "l1r2") at = p.FViewVanishings[2].persLine1.rotPoint2.pos;
+        if (n == "l2") at = p.FViewVanishings[2].persLine2.movePoint.pos;
+        if (n == "l2r1") at = p.FViewVanishings[2].persLine2.rotPoint1.pos;
         if (n == "l2r2") at = p.FViewVanishings[2].persLine2.rotPoint2.pos;
         Hover(p, at);
         // Neither value is a valid answer, so a call that left an output unwritten would fail the
@@ -495,6 +499,15 @@
     // line swings.
     EXPECT_FLOAT_EQ(p.FTmpVanishings[0].persLine1.angle, PointAngle({500, 80}, h));
 
+    // Line 2 follows the same rule, here on a fresh ruler so that the drag above has no influence.
+    TPerspectiveData second = Make(1);
+    Hover(second, second.FViewVanishings[0].persLine2.movePoint.pos);
+    const sFPos h2 = second.getCorrectpos({20, 5}, 0, pecLine2Handle, 0);
+    EXPECT_NE(h2, second.FVanishingPoints[0].persLine2.movePoint.pos);
+    second.movePoint(h2, 0, pecLine2Handle);
+    EXPECT_EQ(second.FTmpVanishings[0].persLine2.movePoint.pos, h2);
+    EXPECT_FLOAT_EQ(second.FTmpVanishings[0].persLine2.angle, PointAngle({500, 80}, h2));
+
     // A rotation handle of a side vanishing point (replayed: only the third point shows them)
     // slides the point along the horizon.
     TPerspectiveData two = Make(2);
@@ -510,17 +523,34 @@
     // vanishing point.
     EXPECT_NEAR(v.persLine1.angle, PointAngle(v.vanishingPoint.pos, v.persLine1.movePoint.pos), 1e-5);
 
-    // The third point slides along its other line.
-    TPerspectiveData three = Make(3);
-    Hover(three, three.FViewVanishings[2].persLine2.rotPoint2.pos);
-    int32_t idx, cmd;
-    three.getEditCommand(idx, cmd, 0);
-    ASSERT_EQ(cmd, pecLine2Rot2);
-    three.movePoint(three.getCorrectpos({15, 0}, idx, cmd, 0), idx, cmd);
-    const SVanishingPoint& w = three.FTmpVanishings[2];
-    const sFPos m = w.persLine1.movePoint.pos;
-    EXPECT_NEAR(PointAngle(w.vanishingPoint.pos, m), PointAngle(three.FVanishingPoints[2].vanishingPoint.pos, m), 1e-4);
-    EXPECT_NE(w.vanishingPoint.pos, three.FVanishingPoints[2].vanishingPoint.pos);
+    // The third point slides along its other line, whichever rotation handle is dragged. The
+    // movements are small, so that the dragged line stays clear of running parallel to the other.
+    struct Case {
+        int32_t command;
+        SPersLineData SVanishingPoint::*line;
+        SControlPoint SPersLineData::*handle;
+        SPersLineData SVanishingPoint::*other;
+        float dx;
+    };
+    const Case cases[] = {
+        {pecLine1Rot1, &SVanishingPoint::persLine1, &SPersLineData::rotPoint1, &SVanishingPoint::persLine2, 5},
+        {pecLine1Rot2, &SVanishingPoint::persLine1, &SPersLineData::rotPoint2, &SVanishingPoint::persLine2, -5},
+        {pecLine2Rot1, &SVanishingPoint::persLine2, &SPersLineData::rotPoint1, &SVanishingPoint::persLine1, -5},
+        {pecLine2Rot2, &SVanishingPoint::persLine2, &SPersLineData::rotPoint2, &SVanishingPoint::persLine1, 15},
+    };
+    for (const Case& c : cases) {
+        TPerspectiveData three = Make(3);
+        Hover(three, ((three.FViewVanishings[2].*c.line).*c.handle).pos);
+        int32_t idx, cmd;
+        three.getEditCommand(idx, cmd, 0);
+        ASSERT_EQ(cmd, c.command);
+        three.movePoint(three.getCorrectpos({c.dx, 0}, idx, cmd, 0), idx, cmd);
+        const sFPos before = three.FVanishingPoints[2].vanishingPoint.pos;
+        const SVanishingPoint& w = three.FTmpVanishings[2];
+        const sFPos m = (w.*c.other).movePoint.pos;
+        EXPECT_NEAR(PointAngle(w.vanishingPoint.pos, m), PointAngle(before, m), 1e-4) << "command " << c.command;
+        EXPECT_NE(w.vanishingPoint.pos, before) << "command " << c.command;
+    }
 }
 
 TEST(PersEdit, HeightPointWithCtrlKeepsItsHeight)
